The combo pack tests keep a single pack in StockCom when they save a sub-item, show details or delete. A call that read, changed or deleted the wrong pack, or all packs at once, would still pass.

Please make those tests run with other packs present and check that the others stay as they were. Also cover describing one pack among several, emptying a sub-item, calls for a number no pack has, and the pack grid's number order and refilling. When a comparison of packs fails, the output should show the pack's number and description.

The weakness is in the data and not in the individual checks. The sub-item saving test calls addFilledPack(500) and nothing else, and then asserts that the table has exactly one row. The delete test also fills only pack 500. With one row in the table, "the pack with this number" and "whatever row comes first" are the same row, so these tests cannot tell a correct look-up from a missing one.

Take a save that ignores its number and writes sub-item 3 into every row. Under the present lines the table holds only pack 500, the loop compares after[0] with before[0] outside the columns whose name begins with 3, and everything matches. With packs 400, 500 and 1000 in the table, the same fault changes three rows. A count of changed rows then gives 3 where 1 is expected, and reading sub-item 3 of pack 400 no longer gives empty boxes.

The delete test has the same blind spot. If remove(500) emptied the whole table, it would still return true, and isComboPackNumber(500) would still be false, so today's checks pass. With three packs, findComboPack(400) has to give number 400 with "BRAAI PACK" afterwards, and the row count has to be 2. An emptied table fails both.

I want one shared helper for this, so that every test that needs neighbours gets the same ones. addThreePacks fills 1000, 400 and 500 through the existing addFilledPack and gives each its own description. Changing addFilledPack itself to add neighbours is the other obvious route, but tests that count rows or expect a single pack would then change their meaning without saying so. A separate helper leaves it to each test to ask for company.

The numbers are deliberate. They are entered out of order, so a listing in insertion order shows 1000 first and fails. The number 1000 also catches an order by text, because "1000" sorts before "400" as text but after 500 as a number. Pack 500, which the tests act on, is neither the first nor the last in number order, so a call that simply takes the row at either end of that order misses it.

In the saving test I keep the comparison by column and wrap it in a loop over the rows. The snapshots before and after are taken from the same three packs, and saving a sub-item neither adds a row nor changes a pack number, so the same index should mean the same pack in both. I don't need to know which index belongs to 500: exactly one row may differ, and the existing read-back of sub-item 3 through comboSubItem(500, 3) shows that it is the right one. The size is asserted for both snapshots before any indexing, so a short snapshot fails cleanly and is never read past its end.

Numbers that no pack has deserve a test of their own. The declarations promise false or none for them, and a table cursor also offers a nearest match, which would be an easy mistake behind such a look-up. So I try 450, which falls between two packs, and 1001, which lies above all of them. For both numbers, the look-ups, the details, the description and the sub-item write have to report that there is no such pack, and the whole table has to equal its earlier snapshot at the end. The texts for that write are read from pack 500, so they are acceptable to the fields, and the only reason for a refusal is the number.

I leave out remove for a missing number. Its declaration says that it returns true when the pack is deleted, but it does not say whether the question is still asked when there is nothing to delete. A test would have to queue a prompt or not queue one, and either choice would fix a behaviour that nobody has stated.

Describing a pack is a write by number as well. The new test gives 500 the description "OFFICE PACK" and then reads all three packs. It also compares sub-item 2 of pack 500 with its value from before, because a description that disturbs the sub-items would be just as wrong as one that lands in another pack.

Emptying a sub-item is a case the screen can reach by clearing the boxes, and an empty text is documented to blank its field. Saving SubItemTexts{} over sub-item 2 of pack 500 therefore has to read back as SubItemTexts{}, not as zeros. Sub-item 4 of the same pack and sub-item 2 of pack 400 are compared with earlier copies, so the clearing is shown to stay within one sub-item of one pack.

The grid of packs takes a TableModel, and its contract is every pack in number order in place of the rows before. The test reuses one model for three listings. On the empty table it shows 0 rows, then 400, 500 and 1000, and after 400 is deleted it shows 500 and 1000. If the listing appended to the model, the last step would show five rows. I read the stored values by column, number first and description second, which is how the grid's columns are declared, so the check does not depend on how a cell is formatted.

The details test gets a neighbour too, but a smaller one. It already describes pack 500 as "PARTY PACK", so I add pack 400 with "BRAAI PACK" there instead of using the three standard packs, whose descriptions would not match its expected lines. The expected lines stay as they are, and details taken from the lower-numbered pack would now differ in both the code and the description.

With more comparisons of ComboPack values, the failure output matters. SubItemTexts already has a PrintTo in its own namespace, found by argument-dependent lookup, while ComboPack has none in these lines, so GoogleTest probably falls back to dumping its bytes. I add a matching overload beside the existing one and extend the comment to cover both types. The same overload serves an optional pack and a vector of packs, because GoogleTest prints their elements through it.

Nothing in the program itself has to change, and no expectation is dropped: the delete test still checks both answers and the look-up after each, and the size check in the saving test moves from 1 to 3 because the table now holds three packs. The tablemodel header joins the includes because the fixture now names TableModel directly. The opening comment gains a sentence on why several packs are present, so that a later reader does not trim them back to one.

@@ -2,12 +2,14 @@
  * Checks the repricing of a sub-item on plain texts, then combo packs as stored in the StockCom
  * table. The pricing test needs no tables; the others run on a fixture that creates StockCom,
  * fills packs through the same calls the tests examine, and compares returned values or whole
- * table rows. Dialogs go through a scripted prompter, so an expected prompt has to be queued
- * before the call that raises it.
+ * table rows. Several tests keep more than one pack in the table, so that a call that reads or
+ * writes the wrong one shows. Dialogs go through a scripted prompter, so an expected prompt has
+ * to be queued before the call that raises it.
  */
 #include "backoffice/stock/combopacks.h"
 
 #include "backoffice/stock/tests/stockstation.h"
+#include "common/tablemodel/tablemodel.h"
 #include "platform/db/table.h"
 #include "platform/text/convert.h"
 #include "tables/fieldnames.h"
@@ -24,9 +26,14 @@
 
 namespace qem::backoffice::stock {
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of
-// SubItemTexts and not in the tests' own; otherwise a failed comparison would not print the boxes
-// this way.
+// GoogleTest finds these by argument-dependent lookup, so they have to stand in the namespace of
+// ComboPack and SubItemTexts and not in the tests' own; otherwise a failed comparison would not
+// print the pack or the boxes this way.
+void PrintTo(const ComboPack& pack, std::ostream* out)
+{
+    *out << "{" << pack.plunumber << ", " << pack.description << "}";
+}
+
 void PrintTo(const SubItemTexts& t, std::ostream* out)
 {
     *out << "{" << t.plunumber << ", " << t.description << ", " << t.group << ", " << t.quantity << ", "
@@ -126,6 +133,26 @@
         }
     }
 
+    // Packs 400, 500 and 1000, each filled and with a description of its own. They are entered out
+    // of number order, and 1000 would come first if numbers were ordered as texts.
+    void addThreePacks()
+    {
+        const ComboPack packs[] = {{1000, "PARTY PACK"}, {400, "BRAAI PACK"}, {500, "LUNCH PACK"}};
+        for (const ComboPack& pack : packs) {
+            addFilledPack(pack.plunumber);
+            ASSERT_TRUE(describeComboPack(pack.plunumber, pack.description));
+        }
+    }
+
+    // The packs a grid with the pack screen's columns holds, from its first row to its last.
+    static std::vector<ComboPack> listedPacks(const tablemodel::TableModel& rows)
+    {
+        std::vector<ComboPack> packs;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            packs.push_back({rows.value(row, 0).asFloat(), rows.value(row, 1).asString()});
+        return packs;
+    }
+
     // Declared before the upkeep object because members are constructed in this order, and the
     // upkeep is built from the prompter.
     testing::prompts::ScriptedPrompter prompter;
@@ -134,9 +161,9 @@
 
 TEST_F(ComboPacksTest, SavingSubItemThreeWritesOnlyItsFieldsAndReadsBack)
 {
-    addFilledPack(500);
+    addThreePacks();
     // Taken while sub-item 3 is still blank and its neighbours 2 and 4 are filled, so a write that
-    // strays into either shows up below.
+    // strays into either, or into another pack, shows up below.
     const auto before = testing::station::tableRows("PermData", "StockCom");
 
     SubItemTexts third = recalculatedFromIncl(pricedSubItem("1000.00", "14", "1299.60"));
@@ -149,14 +176,24 @@
     const auto after = testing::station::tableRows("PermData", "StockCom");
     db::Table packs("PermData", "StockCom");
     packs.open();
-    ASSERT_EQ(after.size(), 1U);
+    ASSERT_EQ(before.size(), 3U);
+    ASSERT_EQ(after.size(), 3U);
     // Values and field definitions are matched by column position. A column whose name begins with
     // 3 counts as one of sub-item 3's and is skipped; every other column must equal the snapshot.
-    for (std::size_t column = 0; column < after[0].size(); ++column) {
-        const std::string& name = packs.fieldDefs()[column].name;
-        if (name.front() != '3')
-            EXPECT_EQ(after[0][column], before[0][column]) << name;
-    }
+    // Only one row may differ at all; the reading back below shows that it is pack 500's.
+    int changedRows = 0;
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        if (after[row] != before[row])
+            ++changedRows;
+        for (std::size_t column = 0; column < after[row].size(); ++column) {
+            const std::string& name = packs.fieldDefs()[column].name;
+            if (name.front() != '3')
+                EXPECT_EQ(after[row][column], before[row][column]) << name << " in row " << row;
+        }
+    }
+    EXPECT_EQ(changedRows, 1);
+    EXPECT_EQ(comboSubItem(400, 3), SubItemTexts{});
+    EXPECT_EQ(comboSubItem(1000, 3), SubItemTexts{});
     EXPECT_EQ(third.sellingExcl, "1140.00");
     EXPECT_EQ(third.markupPercent, "14.00");
     SubItemTexts readBack = third;
@@ -233,23 +270,93 @@
     EXPECT_EQ(findComboPack(60), (ComboPack{60, "BRAAI PACK"}));
 }
 
-// The same question is answered No and then Yes, and the pack is looked up after each answer, so
-// both the return value and the stored state are checked.
+TEST_F(ComboPacksTest, DescribingAPackChangesOnlyItsDescription)
+{
+    addThreePacks();
+    const auto second = comboSubItem(500, 2);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(describeComboPack(500, "OFFICE PACK"));
+    EXPECT_EQ(findComboPack(400), (ComboPack{400, "BRAAI PACK"}));
+    EXPECT_EQ(findComboPack(500), (ComboPack{500, "OFFICE PACK"}));
+    EXPECT_EQ(findComboPack(1000), (ComboPack{1000, "PARTY PACK"}));
+    EXPECT_EQ(comboSubItem(500, 2), second);
+}
+
+TEST_F(ComboPacksTest, EmptyTextsBlankOneSubItemOfOnePack)
+{
+    addThreePacks();
+    const auto fourth = comboSubItem(500, 4);
+    const auto secondOfOther = comboSubItem(400, 2);
+    ASSERT_TRUE(fourth);
+    ASSERT_TRUE(secondOfOther);
+    ASSERT_TRUE(saveComboSubItem(500, 2, SubItemTexts{}));
+    EXPECT_EQ(comboSubItem(500, 2), SubItemTexts{});  // blank, not zeros
+    EXPECT_EQ(comboSubItem(500, 4), fourth);
+    EXPECT_EQ(comboSubItem(400, 2), secondOfOther);
+}
+
+TEST_F(ComboPacksTest, ANumberNoPackHasGivesNothingAndWritesNothing)
+{
+    addThreePacks();
+    const auto before = testing::station::tableRows("PermData", "StockCom");
+    // Texts the fields take, so that only the number can be the reason for a refusal.
+    const auto item = comboSubItem(500, 2);
+    ASSERT_TRUE(item);
+    // 450 lies between two packs and 1001 above them all, so taking the nearest pack would show.
+    for (double missing : {450.0, 1001.0}) {
+        EXPECT_FALSE(isComboPackNumber(missing)) << missing;
+        EXPECT_EQ(findComboPack(missing), std::nullopt) << missing;
+        EXPECT_EQ(comboSubItem(missing, 2), std::nullopt) << missing;
+        EXPECT_EQ(comboPackDetails(missing), std::nullopt) << missing;
+        EXPECT_FALSE(describeComboPack(missing, "STRAY PACK")) << missing;
+        EXPECT_FALSE(saveComboSubItem(missing, 2, *item)) << missing;
+    }
+    EXPECT_EQ(testing::station::tableRows("PermData", "StockCom"), before);
+}
+
+TEST_F(ComboPacksTest, TheGridListsThePacksInNumberOrderInPlaceOfTheRowsBefore)
+{
+    // One grid for all three listings, so that rows left over from the one before would show.
+    tablemodel::TableModel rows(comboPackColumns());
+    listComboPacks(rows);
+    EXPECT_EQ(rows.rowCount(), 0);
+
+    addThreePacks();
+    listComboPacks(rows);
+    EXPECT_THAT(listedPacks(rows), ElementsAre(ComboPack{400, "BRAAI PACK"}, ComboPack{500, "LUNCH PACK"},
+                                               ComboPack{1000, "PARTY PACK"}));
+
+    prompter.expectYesNo(ui::MessageKind::Information, kDeleteQuestion, ui::Answer::Yes);
+    ASSERT_TRUE(upkeep.remove(400));
+    listComboPacks(rows);
+    EXPECT_THAT(listedPacks(rows), ElementsAre(ComboPack{500, "LUNCH PACK"}, ComboPack{1000, "PARTY PACK"}));
+}
+
+// The same question is answered No and then Yes, and the table is looked at after each answer, so
+// the return value, the pack itself and the packs beside it are checked.
 TEST_F(ComboPacksTest, DeleteAsksFirst)
 {
-    addFilledPack(500);
+    addThreePacks();
+    const auto before = testing::station::tableRows("PermData", "StockCom");
     prompter.expectYesNo(ui::MessageKind::Information, kDeleteQuestion, ui::Answer::No);
     EXPECT_FALSE(upkeep.remove(500));
     EXPECT_TRUE(isComboPackNumber(500));
+    EXPECT_EQ(testing::station::tableRows("PermData", "StockCom"), before);
     prompter.expectYesNo(ui::MessageKind::Information, kDeleteQuestion, ui::Answer::Yes);
     EXPECT_TRUE(upkeep.remove(500));
     EXPECT_FALSE(isComboPackNumber(500));
+    EXPECT_EQ(testing::station::tableRowCount("PermData", "StockCom"), 2);
+    EXPECT_EQ(findComboPack(400), (ComboPack{400, "BRAAI PACK"}));
+    EXPECT_EQ(findComboPack(1000), (ComboPack{1000, "PARTY PACK"}));
 }
 
 TEST_F(ComboPacksTest, TheDetailsListThePackAndEachSubItem)
 {
     addFilledPack(500);
     describeComboPack(500, "PARTY PACK");
+    // A pack with a lower number, whose code and description must not turn up in the lines.
+    addFilledPack(400);
+    describeComboPack(400, "BRAAI PACK");
     const auto lines = comboPackDetails(500);
     ASSERT_TRUE(lines);
     // Three lines for the pack itself, then ten sub-items of five lines each (a heading, code,
